window_texts can hang forever. If the launcher's thread stops handling messages, the helper waits without limit for the first text, check state, selection or font it asks for, and the road script that started it gets neither a result nor an exit code.

A window that leaves a message unanswered for ten seconds should end the run. The helper should print a last line, `no answer <class> rect=<l>,<t>,<r>,<b>`, and exit with code 2. No line may carry values that were never read. A launcher that answers in time must give the same output as today, and a window that closes midway must not count as hung.

The helper reads another process's windows by sending them messages. `text_of` sends WM_GETTEXTLENGTH and WM_GETTEXT, `each_child` sends BM_GETCHECK and CB_GETCURSEL, `fits` sends WM_GETFONT, and `each_face` sends the two text messages again by itself. All of these go through SendMessageW, which returns only when the receiving thread has handled the message. If that thread is stuck, SendMessageW does not return and the helper is stuck with it.

For a tool that checks a launcher from outside, this is a bad way to fail. A hung launcher is one of the faults that a road script should be able to detect, yet here the script would hang as well. When stdout is a pipe or a file it is normally buffered, and the explicit fflush comes only at the end of `main`. If someone kills the stuck helper, the lines printed so far are therefore probably lost too, and nothing tells which window was being read.

Take a launcher whose thread enters an endless loop before the helper starts. Its top-level window still exists, so the helper finds it and asks for its title in the `main` line. Under the present code the WM_GETTEXTLENGTH call never returns, so nothing is printed and there is no exit code. Under the new code the same call gives up after 10000 ms. The helper then prints one line such as `no answer SomeClass rect=100,100,740,580`, with the real class and position of that window, and returns 2.

The direct remedy is SendMessageTimeoutW, which belongs to the same Win32 API that the file already uses and handles system messages such as WM_GETTEXT across processes in the same way. I put it into one function, `ask`, and route every message that needs an answer through it. PostMessageW for the OK press stays as it is, because it does not wait for the receiver.

I considered leaving the problem to the caller, with a time limit around the whole helper in the script. That would stop the hang, but the script could not tell which window was silent, and every script would need the same wrapper. The helper knows which window it is asking, so it is the right place to report it.

For the flags I choose SMTO_NORMAL over SMTO_ABORTIFHUNG. The latter gives up as soon as the system regards the receiver as hung, which can happen while a launcher is merely busy with a long piece of work. With SMTO_NORMAL the only limit is `kAnswerMs`, and ten seconds leaves a busy launcher time to finish. One difference remains: a launcher that takes longer than that over a single message is waited for today and will be reported as not answering.

A failed call does not always mean a hung window. A message box can close between being listed and being read, especially when the helper itself has just pressed OK on another one. SendMessageW returns 0 for a window that no longer exists, and the present code goes on with an empty text. `ask` keeps this: after a failure it calls IsWindow, and only a window that still exists is recorded as silent. A closed one gives 0, as before.

The next question is what happens after the first unanswered message. One control needs several messages and a window has many controls, so a fresh ten-second wait for each would add up to minutes. `ask` therefore stores the first unanswering window in `silent` and returns 0 at once while that is set. A hung process costs one full wait, however many reads were still to come.

The zeros that `ask` returns in that state must not reach the output, because they look like real answers. A check box would show `checked=0`, a combo box would show `sel:0`, and a text would be empty. A script comparing such lines would blame the wrong thing. So `each_child` and `each_face` test `silent` after their last read and before their printf, and return FALSE, which also ends the enumeration. In `each_face` this means computing the fit before the printf, since `fits` asks for the font and may be the call that goes unanswered.

In `main` the same rule applies to the three kinds of heading line. The title or caption is read into a local first, then `silent` is checked, and only then is the line printed. For a message box the check also stands before the PostMessageW call, so `--ok` does not press a box whose text could not be read. After the control and face enumerations of a window a single check is enough, because the second enumeration sends nothing more once `silent` is set.

Another possibility is to call std::exit inside `ask`, which would need fewer checks. I prefer the flag because the process would otherwise end from inside an enumeration callback, and in `fits` while a device context is held. With the flag, `fits` still restores the font and releases the DC, and `main` remains the one place that decides the exit code. `no_answer` prints the closing line and supplies the value 2, which keeps this case apart from the existing 1 for a missing main window. Returning from `main` also flushes stdout, so the lines already printed do reach the script.

`each_face` needs the text as a wide string for measuring, while `text_of` returns UTF-8, which is why the two text messages are sent in two places. Since both places need the time limit, I move the reading into `wide_text_of` and let `text_of` convert its result. The buffer is still one character longer than the reported length and filled with zeros, so the string ends properly even if the second message fails.

For windows that answer, the output has to stay the same. A ticked check box answers BM_GETCHECK with 1, which equals BST_CHECKED, so the line still says `checked=1`. A combo box with no selection answers CB_GETCURSEL with -1. SendMessageTimeoutW hands that back as an unsigned DWORD_PTR with all bits set, and the cast to LRESULT makes it -1 again, so the text is still `sel:-1`. The order of the lines does not change either.

A test for this would need a small window program whose thread can be told to stop handling messages. With the thread stopped before the run, it should pin the single `no answer` line and exit code 2, after about ten seconds and not a multiple of that. With one control that blocks on its own text, the `main` line should still appear first, and no `control` line should appear for that control. The header comment needs to describe the new line and the exit codes, because it is the description of the output that script authors will work from.

@@ -12,6 +12,11 @@
 //       for every static, button and edit control: whether its text fits the
 //       control in the control's own font, whether it has a sunken border,
 //       and the text as drawn (mnemonic marks taken out, "&&" shown as "&")
+//   no answer <class> rect=<l>,<t>,<r>,<b>
+//       always the last line: this window left a message unanswered for ten
+//       seconds. The lines before it stand; nothing more is read or pressed.
+// Exit code: 0 when everything was read, 1 when there is no main window, 2
+// after a "no answer" line.
 #include <windows.h>
 
 #include <cctype>
@@ -42,13 +47,37 @@
   return o;
 }
 
+// How long a window may take over one message before it counts as hung: long
+// enough for a launcher that is only busy, short enough for a road script.
+constexpr UINT kAnswerMs = 10000;
+
+// The first window that left a message unanswered, if any. Once it is set no
+// window is asked again, so a hung process costs one wait and not one for
+// every control.
+HWND silent = nullptr;
+
+// Sends a message as SendMessageW does, but waits no longer than kAnswerMs.
+// A window that has closed meanwhile gives 0, as with SendMessageW. A window
+// that is there and does not answer gives 0 too and is kept in `silent`, so
+// look there before printing anything that was read.
+LRESULT ask(HWND h, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (silent) return 0;
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(h, msg, wparam, lparam, SMTO_NORMAL, kAnswerMs, &answer))
+    return static_cast<LRESULT>(answer);
+  if (IsWindow(h)) silent = h;
+  return 0;
+}
+
 // WM_GETTEXT, as another process sees a control.
-std::string text_of(HWND h) {
-  const LRESULT n = SendMessageW(h, WM_GETTEXTLENGTH, 0, 0);
+std::wstring wide_text_of(HWND h) {
+  const LRESULT n = ask(h, WM_GETTEXTLENGTH, 0, 0);
   std::vector<wchar_t> buf(static_cast<std::size_t>(n) + 1, L'\0');
-  SendMessageW(h, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()));
-  return utf8(buf.data());
-}
+  ask(h, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()));
+  return buf.data();
+}
+
+std::string text_of(HWND h) { return utf8(wide_text_of(h)); }
 
 std::string class_of(HWND h) {
   wchar_t buf[256];
@@ -82,12 +111,13 @@
 BOOL CALLBACK each_child(HWND h, LPARAM prefix) {
   const std::string cls = class_of(h);
   const int id = GetDlgCtrlID(h);
-  const bool checked = cls == "Button" || cls == "BUTTON" ? SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED : false;
+  const bool checked = cls == "Button" || cls == "BUTTON" ? ask(h, BM_GETCHECK, 0, 0) == BST_CHECKED : false;
   std::string text = text_of(h);
   if (cls == "ComboBox" || cls == "COMBOBOX") {
-    const LRESULT sel = SendMessageW(h, CB_GETCURSEL, 0, 0);
+    const LRESULT sel = ask(h, CB_GETCURSEL, 0, 0);
     text = "sel:" + std::to_string(static_cast<long long>(sel));
   }
+  if (silent) return FALSE;  // the values above were not all read
   std::printf("%s %d %s enabled=%d checked=%d rect=%s text=%s\n", reinterpret_cast<const char*>(prefix), id,
               cls.c_str(), IsWindowEnabled(h) ? 1 : 0, checked ? 1 : 0, rect_of(h).c_str(), escaped(text).c_str());
   return TRUE;
@@ -114,7 +144,7 @@
   RECT client{};
   GetClientRect(h, &client);
   HDC dc = GetDC(h);
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
+  HFONT font = reinterpret_cast<HFONT>(ask(h, WM_GETFONT, 0, 0));
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   const bool prefix = !(cls == "Static" && (style & SS_NOPREFIX));
   const UINT flags = DT_CALCRECT | (prefix ? 0 : DT_NOPREFIX);
@@ -146,14 +176,13 @@
   if (cls != "Static" && cls != "Button" && cls != "Edit") return TRUE;
   const LONG style = GetWindowLongW(h, GWL_STYLE);
   const LONG ex = GetWindowLongW(h, GWL_EXSTYLE);
-  const LRESULT n = SendMessageW(h, WM_GETTEXTLENGTH, 0, 0);
-  std::vector<wchar_t> buf(static_cast<std::size_t>(n) + 1, L'\0');
-  SendMessageW(h, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()));
-  const std::wstring text = buf.data();
+  const std::wstring text = wide_text_of(h);
   const bool prefix_marks = !(cls == "Static" && (style & SS_NOPREFIX)) && cls != "Edit";
   const bool edge = (ex & WS_EX_CLIENTEDGE) || (style & WS_BORDER);
+  const bool fit = cls == "Edit" || fits(h, cls, text, style);
+  if (silent) return FALSE;  // the text or the font was not read
   std::printf("face %s %d fit=%d edge=%d shown=%s\n", reinterpret_cast<const char*>(prefix), GetDlgCtrlID(h),
-              cls == "Edit" || fits(h, cls, text, style) ? 1 : 0, edge ? 1 : 0,
+              fit ? 1 : 0, edge ? 1 : 0,
               escaped(utf8(prefix_marks ? drawn(text) : text)).c_str());
   return TRUE;
 }
@@ -161,7 +190,14 @@
 BOOL CALLBACK box_child(HWND h, LPARAM p) {
   std::string& all = *reinterpret_cast<std::string*>(p);
   if (class_of(h) == "Static") all += text_of(h);
-  return TRUE;
+  return silent ? FALSE : TRUE;
+}
+
+// The last line of a run that met a window which does not answer, and the
+// exit code for it. Neither the class nor the place needs the window's help.
+int no_answer() {
+  std::printf("no answer %s rect=%s\n", class_of(silent).c_str(), rect_of(silent).c_str());
+  return 2;
 }
 
 }  // namespace
@@ -174,9 +210,12 @@
     std::printf("no main window\n");
     return 1;
   }
-  std::printf("main %s rect=%s\n", escaped(text_of(f.main)).c_str(), rect_of(f.main).c_str());
+  const std::string title = text_of(f.main);
+  if (silent) return no_answer();
+  std::printf("main %s rect=%s\n", escaped(title).c_str(), rect_of(f.main).c_str());
   EnumChildWindows(f.main, each_child, reinterpret_cast<LPARAM>("control"));
   EnumChildWindows(f.main, each_face, reinterpret_cast<LPARAM>("control"));
+  if (silent) return no_answer();
   DWORD pid = 0;
   GetWindowThreadProcessId(f.main, &pid);
   for (HWND b : f.boxes) {
@@ -185,13 +224,18 @@
     if (bpid != pid) continue;
     std::string all;
     EnumChildWindows(b, box_child, reinterpret_cast<LPARAM>(&all));
-    std::printf("box %s text=%s\n", escaped(text_of(b)).c_str(), escaped(all).c_str());
+    const std::string caption = text_of(b);
+    if (silent) return no_answer();
+    std::printf("box %s text=%s\n", escaped(caption).c_str(), escaped(all).c_str());
     if (press_ok) PostMessageW(b, WM_COMMAND, IDOK, 0);
   }
   if (f.controller) {
-    std::printf("ctl %s rect=%s\n", escaped(text_of(f.controller)).c_str(), rect_of(f.controller).c_str());
+    const std::string ctl_title = text_of(f.controller);
+    if (silent) return no_answer();
+    std::printf("ctl %s rect=%s\n", escaped(ctl_title).c_str(), rect_of(f.controller).c_str());
     EnumChildWindows(f.controller, each_child, reinterpret_cast<LPARAM>("ctlcontrol"));
     EnumChildWindows(f.controller, each_face, reinterpret_cast<LPARAM>("ctlcontrol"));
+    if (silent) return no_answer();
   }
   std::fflush(stdout);
   return 0;
